A frame callback can stop, restart or release the very V4L2 camera stream that is calling it, but the capture thread does not survive this correctly. After a restart from the callback, the old capture thread keeps reading beside the new one, and a later stop() waits only for the new one. After a release, the old thread goes on using the stream that was just destroyed. A capture thread that is stopped, restarted or released from its own callback should finish that callback, read nothing more and end. Frames, formats and stopping from other threads should stay as they are.

V4l2Stream runs its capture loop on thread_, and the lambda passed to that thread captures this. Everything the loop needs therefore belongs to the stream: the quit_ flag, the descriptor fd_ and the picture format format_. That is safe as long as the stream outlives the thread and stays stopped until the thread has noticed. stop() guarantees both when another thread calls it, because it sets quit_ and then joins.

The join is impossible when stop() runs on the capture thread itself, that is, inside the deliver callback. stop() recognises this case by comparing thread ids and detaches the thread instead. Its comment says that the thread ends at its next check. That check is quit_.load() on the stream, so the promise holds only if the stream still exists at that moment and if quit_ is still true. Neither is guaranteed once stop() has returned.

Restarting breaks the second condition. start() calls stop() first, which sets quit_ to true and detaches the current thread. start() then stores false into the same quit_ and launches a new thread. When the callback returns, the old loop evaluates its condition, finds quit_ false and carries on. Two loops now poll and read the same fd_, and each of them delivers to its own callback.

The damage lasts beyond the restart. thread_ refers only to the new thread, so a later stop() from elsewhere joins that one alone. The detached thread sees quit_ become true eventually, but it may already have passed its last check and be about to call deliver. The CameraStream interface promises that no frame is delivered after stop() returns, and this sequence can break that promise.

Releasing breaks the first condition. The destructor calls stop(), which detaches the thread, and then closes fd_. The callback returns into a loop whose next step is to load quit_ from an object that no longer exists. If that memory happens to read as false, the loop also goes on to use format_ and a descriptor that has been closed.

Both failures have one cause: a single flag inside the stream stands for every capture thread the stream has ever started. The flag really belongs to one run, from a start() to the stop() that ends it. I give each start() its own CaptureRun object, which holds the quit flag, a copy of the format and the descriptor number, and which contains the reading loops. The stream and the thread share it through a shared_ptr, so the thread's lambda no longer captures this.

Take a restart from the callback with a minFrameDuration of 1/30. In the present code quit_ goes from false to true and back to false before the callback returns, so the old loop continues. With one run per start, the old run's flag goes to true and nothing can reset it, because quit() only ever stores true. The new run begins with a flag of its own that is false. The old loop leaves at its next check, and one thread is left reading.

Take a release from the callback while 160 by 120 YUYV pictures arrive with a bytesperline of 320. Here rowBytes is 320 and needed is 38400, and both are locals of runYuyv, as are its buffers. The loop condition, however, goes through the destroyed stream today. Under the new code the condition reads the run's flag, which the thread's own shared_ptr keeps alive. The flag is true, so the loop ends without another poll or read.

A smaller remedy would be a generation counter in the stream, compared by each loop. That would cure the restart, but the counter would still live in the stream, so the release would remain broken. Joining the old thread later does not work either, because the destructor runs on the thread it would have to wait for. Letting the thread hold the stream itself is not available, since open() hands the stream out as a unique_ptr.

I considered letting the run own the descriptor as well, so that the last holder closes it. On a release from the callback the device would then stay open until the callback returned. A callback that releases the stream and immediately opens the same camera again would probably find the device busy. Keeping v4l2_close in the destructor preserves the present timing. It is also safe: by then the thread has either been joined, or it is inside a callback with its flag already set and will not touch the descriptor again.

The callback stays a capture of the thread's lambda and does not move into the run. The stream keeps a pointer to its last run even after stop(), so a callback stored there would live as long as the stream does. If the callback holds whatever owns the stream, that would form a cycle. As a capture it is destroyed when the thread finishes, exactly as it is today.

Two details follow from the split. Before the first start() there is no run, and both start() and the destructor call stop(), so stop() must accept an empty run_. The flag that limits the "Camera read failed: " message to one report is a local passed by reference today. It becomes a member of the run, and since a run covers exactly one start, the message still appears at most once per start. Only the capture thread touches it.

One behaviour deliberately stays. After a restart from the callback, the new thread may deliver its first frame while the old callback is still returning. start() cannot wait for the callback that called it, so this overlap is inherent in allowing the restart. What ends is the overlap of the two reading loops, because the old one performs no further read.

A test needs a capture device, probably a virtual one, because the stream is only reachable through open(). It should restart the stream from the first frame's callback, then check that the first callback receives nothing more while the second does, and that neither is called after stop() returns from another thread. A second test should release the stream from its own callback, ideally under an address sanitizer, and check that no further frame arrives. Calling stop() from the callback and destroying the stream later on another thread deserves a case too, since the detached thread may still be finishing its callback then.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -91,11 +92,85 @@
   return false;
 }
 
+// One run of the capture thread, from a start to its stop. It holds what the thread works with,
+// and the thread shares it: a frame callback may restart or release the stream, and the thread
+// then still has a quit flag of its own to end by. The device stays the stream's to close.
+class CaptureRun {
+ public:
+  CaptureRun(int fd, const v4l2_pix_format& format) : fd_(fd), format_(format) {}
+
+  // The thread's work: reads pictures and delivers them until told to quit.
+  void run(const std::function<void(VideoFrame)>& deliver) {
+    if (format_.pixelformat == V4L2_PIX_FMT_YUYV) {
+      runYuyv(deliver);
+    } else {
+      runRgb(deliver);
+    }
+  }
+
+  // For good: the next start makes a new run.
+  void quit() { quit_.store(true); }
+
+ private:
+  int width() const { return static_cast<int>(format_.width); }
+  int height() const { return static_cast<int>(format_.height); }
+
+  // Waits for the next picture and reads it into `into`; false (after the next check of quit_)
+  // when none came or it was shorter than `needed`.
+  bool readPicture(std::uint8_t* into, std::size_t size, std::size_t needed) {
+    pollfd pfd{fd_, POLLIN, 0};
+    if (poll(&pfd, 1, 100) <= 0) return false;
+    const auto got = v4l2_read(fd_, into, size);
+    if (got >= static_cast<ssize_t>(needed)) return true;
+    if (got < 0 && errno != EAGAIN && !reported_) {
+      foundation::log(std::string("Camera read failed: ") + std::strerror(errno));
+      reported_ = true;
+    }
+    return false;
+  }
+
+  // The camera's own YUYV pictures, read into a few buffers in turn and handed on as they are.
+  void runYuyv(const std::function<void(VideoFrame)>& deliver) {
+    // Whole pairs of pixels: an odd last pixel has its pair's chroma too.
+    const std::size_t rowBytes = 4 * ((static_cast<std::size_t>(width()) + 1) / 2);
+    const std::size_t bytesPerRow = std::max<std::size_t>(format_.bytesperline, rowBytes);
+    const std::size_t needed = bytesPerRow * static_cast<std::size_t>(height() - 1) + rowBytes;
+    PictureBuffers buffers(std::max<std::size_t>(format_.sizeimage, needed));
+    while (!quit_.load()) {
+      PictureBuffer picture = buffers.take();
+      if (!readPicture(picture.data(), picture.size(), needed)) continue;
+      if (quit_.load()) break;
+      VideoFrame frame{width(), height(), nullptr, foundation::Clock::monotonic()};
+      frame.yuyv = std::move(picture);
+      frame.yuyvBytesPerRow = bytesPerRow;
+      deliver(std::move(frame));
+    }
+  }
+
+  // Pictures libv4l2 converted to RGB24, widened to RGBA.
+  void runRgb(const std::function<void(VideoFrame)>& deliver) {
+    const std::size_t rgbSize = static_cast<std::size_t>(width()) * height() * 3;
+    std::vector<std::uint8_t> rgb(rgbSize);
+    while (!quit_.load()) {
+      if (!readPicture(rgb.data(), rgb.size(), rgbSize)) continue;
+      auto rgba = rgbaFromRgb(rgb.data(), width(), height());
+      if (quit_.load()) break;
+      deliver(VideoFrame{width(), height(), std::move(rgba), foundation::Clock::monotonic()});
+    }
+  }
+
+  const int fd_;
+  const v4l2_pix_format format_;
+  std::atomic<bool> quit_{false};
+  bool reported_ = false;  // a failed read is logged once a run
+};
+
 class V4l2Stream : public CameraStream {
  public:
   V4l2Stream(int fd, const v4l2_pix_format& format) : fd_(fd), format_(format) {}
   ~V4l2Stream() override {
     stop();
+    // No thread reads any more: it was joined, or it is in a callback and quits after it.
     v4l2_close(fd_);
   }
 
@@ -111,79 +186,27 @@
           static_cast<unsigned>(std::max(1.0, 1.0 / std::max(minFrameDuration, 1e-3)));
       xioctl(fd_, VIDIOC_S_PARM, &parm);
     }
-    quit_.store(false);
-    thread_ = std::thread([this, deliver = std::move(deliver)] {
-      if (format_.pixelformat == V4L2_PIX_FMT_YUYV) {
-        runYuyv(deliver);
-      } else {
-        runRgb(deliver);
-      }
-    });
+    // The thread holds its run, not this stream, which its callback may release.
+    run_ = std::make_shared<CaptureRun>(fd_, format_);
+    thread_ = std::thread([run = run_, deliver = std::move(deliver)] { run->run(deliver); });
   }
 
   void stop() override {
-    quit_.store(true);
+    if (run_) run_->quit();
     if (!thread_.joinable()) return;
     if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();  // released from its own frame callback: it ends at its next check
+      // Stopped, restarted or released from its own frame callback: once that returns, the
+      // thread ends at the next check of its run, whatever became of this stream.
+      thread_.detach();
     } else {
       thread_.join();
     }
   }
 
  private:
-  int width() const { return static_cast<int>(format_.width); }
-  int height() const { return static_cast<int>(format_.height); }
-
-  // Waits for the next picture and reads it into `into`; false (after the next check of quit_)
-  // when none came or it was shorter than `needed`.
-  bool readPicture(std::uint8_t* into, std::size_t size, std::size_t needed, bool& reported) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, 100) <= 0) return false;
-    const auto got = v4l2_read(fd_, into, size);
-    if (got >= static_cast<ssize_t>(needed)) return true;
-    if (got < 0 && errno != EAGAIN && !reported) {
-      foundation::log(std::string("Camera read failed: ") + std::strerror(errno));
-      reported = true;
-    }
-    return false;
-  }
-
-  // The camera's own YUYV pictures, read into a few buffers in turn and handed on as they are.
-  void runYuyv(const std::function<void(VideoFrame)>& deliver) {
-    // Whole pairs of pixels: an odd last pixel has its pair's chroma too.
-    const std::size_t rowBytes = 4 * ((static_cast<std::size_t>(width()) + 1) / 2);
-    const std::size_t bytesPerRow = std::max<std::size_t>(format_.bytesperline, rowBytes);
-    const std::size_t needed = bytesPerRow * static_cast<std::size_t>(height() - 1) + rowBytes;
-    PictureBuffers buffers(std::max<std::size_t>(format_.sizeimage, needed));
-    bool reported = false;
-    while (!quit_.load()) {
-      PictureBuffer picture = buffers.take();
-      if (!readPicture(picture.data(), picture.size(), needed, reported)) continue;
-      if (quit_.load()) break;
-      VideoFrame frame{width(), height(), nullptr, foundation::Clock::monotonic()};
-      frame.yuyv = std::move(picture);
-      frame.yuyvBytesPerRow = bytesPerRow;
-      deliver(std::move(frame));
-    }
-  }
-
-  // Pictures libv4l2 converted to RGB24, widened to RGBA.
-  void runRgb(const std::function<void(VideoFrame)>& deliver) {
-    const std::size_t rgbSize = static_cast<std::size_t>(width()) * height() * 3;
-    std::vector<std::uint8_t> rgb(rgbSize);
-    bool reported = false;
-    while (!quit_.load()) {
-      if (!readPicture(rgb.data(), rgb.size(), rgbSize, reported)) continue;
-      auto rgba = rgbaFromRgb(rgb.data(), width(), height());
-      if (quit_.load()) break;
-      deliver(VideoFrame{width(), height(), std::move(rgba), foundation::Clock::monotonic()});
-    }
-  }
-
   int fd_;
   v4l2_pix_format format_;
-  std::atomic<bool> quit_{false};
+  std::shared_ptr<CaptureRun> run_;  // of the last start; none before the first
   std::thread thread_;
 };
 
